The window tests lose track of the processes they start. If `wineboot --end-session` needs more than about three seconds, the test stops waiting without saying so, judges what has arrived so far, and destroys the window that refuses the session end while wineboot is still running. A start-up child that overruns its wait is reported as having answered 99, and it is left running. A process that overruns should be reported as such and stopped before the test goes on, wineboot should get as long as the start-up children, and it must not run when the refusing window could not be created.

The test starts two sorts of process: copies of itself for the start-up cases, and `wineboot --end-session` for the refused session end. In both places the code waits for a limited time and then carries on in the same way whether the process has exited or not. That is the root of the problem: the outcome of the wait is either dropped or turned into a value that looks like an answer.

The session case is the worse one. `pumpUntil` returns void, so the code after it cannot tell a finished wineboot from one that ran out of time. It closes the handles, which does not stop the process, and checks `session.seen`. Shortly afterwards it destroys `refuser`, the window whose whole purpose is to refuse the session end. A wineboot that is merely slow can then send its query when no window of the test is left to refuse it, and the session end probably goes ahead for whatever else runs there.

Take a wineboot that needs eight seconds before it sends its first message. Today the first wait gives up after 300 rounds of `Sleep(10)`, a little over three seconds, and the wait for "cancelled" gives up after as long again. The check then fails with "the program saw " followed by nothing, which reads as a fault in the program's session code. With a limit of 20000 ms the first wait ends when wineboot exits, at about eight seconds, and the checks judge a complete exchange.

The start-up case already waits 20000 ms, but it hides the result. `code` begins at 99 and keeps that value when the wait fails, so a child that hangs where 1 is expected gives "child answered 99, expected 1". No child answered anything, and the process is still there when the next case starts. I want that failure to say that the child was still running, and I want the child gone before the loop moves on.

I therefore make `pumpUntil` return whether `done()` held, and let the caller pass a limit that defaults to 3000 ms. Callers that only want to let things settle can go on ignoring the result and keep the default. The wineboot wait passes the longer limit and keeps the answer.

The present loop also counts rounds, not time. Its comment promises at most 3 s, but a round lasts as long as `Sleep(10)` and the dispatched messages take, and `Sleep` may round up to the system's timer tick. At about 15.6 ms a round, 300 rounds come to roughly 4.7 seconds, and a limit of 20000 ms expressed in rounds would drift in the same way. Reading `GetTickCount64` gives the limit its stated meaning. Because `done()` is tested before the clock in each round, a condition that becomes true during the last sleep still counts as met.

For the clean-up I add one helper, `endChild`, used in both places. It looks at the process with a zero timeout, and only if the process has not exited does it call `TerminateProcess`. That function returns before the process is really gone, so the helper waits on the handle afterwards and then closes both handles. For a process that exited on its own, this comes down to the two `CloseHandle` calls that are there today.

I considered simply raising the number of rounds in `pumpUntil`. That would help a slow wineboot, but it would also stretch every other failing wait, and it would still say nothing about a process that never exits. Calling `WaitForSingleObject` with a long timeout for wineboot, as the start-up cases do, is no option either. Wineboot has to get answers from windows that belong to this very thread, so the thread must keep pumping messages while it waits.

In the session case the order matters. The wait for "cancelled" stays after the wait for the exit, since the notice may be delivered a little after wineboot has finished. `endChild` comes next, and `refuser` is destroyed only at the end of the function. So even when wineboot overruns, the refusing window outlives it. The checks on `session.seen` and on the consent still run after an overrun, because what the program saw by then helps to explain the failure.

There is a second way to the same harm. The result of creating `refuser` is never checked, so if `CreateWindowExW` returns null, wineboot starts anyway with no window there to refuse. I add a check for the window and make it a condition for starting wineboot. The branch that reports "did not start" then has to apply only when the window exists, otherwise a missing window would also be blamed on wineboot.

The wording of the overrun is shared by a small function, `overrun`, so that the limit in the message always comes from `childLimitMs`. A hanging start-up child then yields its case name followed by "child still running after 20000 ms", and the loop skips the comparison with `c.expected`, since there is no exit code to compare. A child that exits in time is compared exactly as before, with the same message on a mismatch.

The cost is time in the bad case: a wineboot that hangs now holds the test for about 23 seconds, 20 for the exit and 3 for the notice, instead of roughly six. I accept that, because a passing run still ends its waits as soon as their conditions hold. What the test pins down is one new condition, that wineboot exits by itself within its limit once its session end is refused. I expect that to hold, since a refused session end leaves it nothing more to do, but it is worth confirming on the Wine version in use.

@@ -100,11 +100,16 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Lets the window system deliver what it has queued until done() holds, for at most 3 s.
+// Lets the window system deliver what it has queued until done() holds, and gives up once
+// limitMs milliseconds have passed. Returns whether done() held.
 template<typename Done>
-void pumpUntil(Done done)
-{
-    for (int i = 0; i < 300 && !done(); ++i) {
+bool pumpUntil(Done done, DWORD limitMs = 3000)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= limitMs) {
+            return false;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -112,6 +117,7 @@
         }
         Sleep(10);
     }
+    return true;
 }
 
 RECT clientOnScreen(HWND hwnd)
@@ -242,6 +248,27 @@
     DestroyWindow(hwnd);
 }
 
+// How long a process the test starts may take to exit by itself.
+constexpr DWORD childLimitMs = 20000;
+
+// What a failed case says of a process that did not exit in that time.
+std::string overrun()
+{
+    return " still running after " + std::to_string(childLimitMs) + " ms";
+}
+
+// Lets go of a process the test started. One that is still running is ended first, and its end
+// waited for: it must not go on beside what the test does next.
+void endChild(const PROCESS_INFORMATION &process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, childLimitMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // The show state a child started with the given start-up information reads for itself.
 void startupState(const wchar_t *self)
 {
@@ -271,12 +298,16 @@
         if (!started) {
             continue;
         }
+        const bool exited = WaitForSingleObject(process.hProcess, childLimitMs) == WAIT_OBJECT_0;
         DWORD code = 99;
-        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+        if (exited) {
             GetExitCodeProcess(process.hProcess, &code);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        endChild(process);
+        check(exited, std::string("start-up ") + c.name + ": child" + overrun());
+        if (!exited) {
+            continue; // there is no answer to compare
+        }
         check(code == c.expected, std::string("start-up ") + c.name + ": child answered "
                                       + std::to_string(code) + ", expected "
                                       + std::to_string(c.expected));
@@ -407,21 +438,27 @@
     resetSession({true});
     HWND refuser = CreateWindowExW(0, L"LimsRefuser", L"refuser", WS_OVERLAPPEDWINDOW, 400, 50, 300,
                                    200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without this window nothing here refuses, and the session would end in earnest: wineboot
+    // is started only when it exists, and is gone before it is destroyed.
+    check(refuser != nullptr, "CreateWindowExW (refuser)");
     STARTUPINFOW info{};
     info.cb = sizeof(info);
     PROCESS_INFORMATION process{};
     std::wstring command = L"wineboot.exe --end-session";
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
-                       &process)
-        != FALSE) {
-        pumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+    if (refuser != nullptr
+        && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &info, &process)
+               != FALSE) {
+        const bool exited = pumpUntil(
+            [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+            childLimitMs);
         pumpUntil([] { return session.seen.find("cancelled") != std::string::npos; });
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        endChild(process);
+        check(exited, "wineboot --end-session" + overrun());
         check(session.seen == "query(yes) cancelled ",
               "session end refused by another window: the program saw " + session.seen);
         check(!session.consent.held(), "session end refused by another window: consent kept");
-    } else {
+    } else if (refuser != nullptr) {
         check(false, "wineboot --end-session did not start");
     }
     DestroyWindow(refuser);
